Make a second Ctrl-C or SIGTERM end qimu-server at once. Today the serving process reacts to one signal only. While it then waits for requests in progress, further signals have no effect, and while it is still starting, for example waiting for its database, even repeated signals do nothing until the start is over. The operator is left with SIGKILL. The first signal should still mean an orderly stop with the usual exit status, and should say on stderr that another one stops at once. A forced stop should exit with 128 plus the signal number.

The present code blocks SIGINT and SIGTERM at the top of serve, so neither has its default effect from then on. The only code that takes them is the `stopper` thread, and that thread calls `sigwait` exactly once, then `server.stop()`, then ends. Any later signal stays pending in the process with nobody to receive it. If `listen_after_bind` is still waiting for a slow request, the operator can press Ctrl-C repeatedly and nothing happens.

The start has the same gap in a worse form. The signals are blocked before `qimu::Context` is constructed, but the thread that takes them starts only after the server has bound its port. Opening a PostgreSQL database may wait for one that does not answer yet, by default for 60 seconds. During that time neither signal is taken at all, so the process looks deaf to both of them.

I want one rule for the whole life of the serving process: the first signal asks for an orderly stop, and the next one ends the process. This needs the waiting thread to exist before `Context`, and it needs the server to be handed over later. A lambda that captures `server` cannot do that, so the signal set, the thread and the flag move into a small class, `Stopper`, which serve creates first. `attach` gives it the server once the port is bound.

The simpler choice would be to unblock the signals after the first one and let the default action kill the process. That helps once serving has begun, but the final `kill(getpid(), SIGTERM)`, which only exists to wake the thread, would then kill a process that has just stopped cleanly. Ending immediately on the first signal during the start is also tempting, but it would turn a stop that exits with 0 today into an abrupt one, possibly in the middle of creating files. I keep the first signal gentle everywhere.

The wait for `is_running()` needs care. The library's `stop()` does nothing before its loop runs, so the thread has to poll, and now that polling can last as long as the start does. A plain sleep loop would miss the second signal. The loop therefore also checks `sigpending`, which reports blocked signals that have arrived, and leaves as soon as one is there. The second `sigwait` then collects it and gives its number. I prefer this to `sigtimedwait`, which some platforms lack.

The wake-up signal must not be mistaken for an operator's second request. `finish` sets `ended_` before it sends SIGTERM, and `run` checks `ended_` after each `sigwait` before it acts. It also checks the flag after the loop. With neither that check nor the one after the first `sigwait`, a real SIGTERM that merges with the wake-up signal could be taken by the first `sigwait`, and the second would wait forever. When `ended_` is still false at that check, the wake-up signal is yet to be sent, so the second `sigwait` is certain to return.

Because the thread now starts early, serve can leave while it is running: the port may be taken, or `Context` may throw. A joinable `std::thread` would then terminate the program, so the destructor calls `finish`, which does nothing when the thread is already joined. On the normal path serve calls `finish` itself right after listening ends, because `server` is destroyed before `stopper`. On a failed bind the server is never attached, so the thread holds no pointer to it.

Take a SIGTERM followed by a SIGINT while a request is in progress. Under the present lines the SIGTERM calls `stop()`, the SIGINT stays pending, and the process lasts as long as the request does. Under the new lines the SIGINT leads to `_exit(130)`. With two SIGTERMs during a long database wait, the present process goes on waiting, while the new one exits with 143. A single SIGTERM to an idle server still gives 0 when `listen_after_bind` returns true, now with one line on stderr. Using `_exit` skips destructors, which is acceptable because each database write runs in its own transaction and half-written picture files are removed at the next start.

Tests should pin down four cases: one signal while idle exits with 0, one signal lets a slow request finish, a second signal during that request gives 128 plus its number, and a port already in use still returns 1 without hanging. The second signal should be sent only after the stderr line appears, since two pending signals of the same kind count as one. A wrapper that forwards Ctrl-C in addition to the terminal may deliver it twice and so force the stop; that follows from the rule, and the message explains it.

@@ -13,15 +13,66 @@
 
 namespace {
 
+// Ends serving on SIGINT or SIGTERM. The first signal asks for an orderly stop, which waits for
+// the start to finish and for the requests in progress; the next one ends the process at once.
+class Stopper {
+  public:
+    // To be made before any other thread, so that all of them inherit the blocked signals.
+    Stopper() {
+        sigemptyset(&signals_);
+        sigaddset(&signals_, SIGINT);
+        sigaddset(&signals_, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+        thread_ = std::thread([this] { run(); });
+    }
+    ~Stopper() { finish(); }
+
+    // The server to stop; it must stay alive until finish().
+    void attach(httplib::Server& server) { server_ = &server; }
+    // Ends the thread: serving is over, or never began.
+    void finish() {
+        if (!thread_.joinable()) return;
+        ended_ = true;
+        kill(getpid(), SIGTERM);  // wakes the thread when it still waits for a signal
+        thread_.join();
+    }
+
+  private:
+    void run() {
+        int sig = 0;
+        sigwait(&signals_, &sig);
+        if (ended_) return;
+        std::fprintf(stderr, "stopping in order; signal again to stop at once\n");
+        // The library's stop() does nothing until its loop runs: a signal that came before that
+        // would otherwise be lost and the server keep serving.
+        while (!ended_ && !signalPending()) {
+            httplib::Server* server = server_;
+            if (server && server->is_running()) {
+                server->stop();
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (ended_) return;
+        sigwait(&signals_, &sig);
+        if (!ended_) _exit(128 + sig);
+    }
+    static bool signalPending() {
+        sigset_t pending;
+        sigpending(&pending);
+        return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+    }
+
+    sigset_t signals_;
+    std::atomic<httplib::Server*> server_{nullptr};
+    std::atomic<bool> ended_{false};
+    std::thread thread_;
+};
+
 using qimu::Options;
 
 int serve(const Options& o) {
-    // Handle SIGINT and SIGTERM on one thread of our own, so that shutdown is an orderly stop.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    Stopper stopper;  // before the context, whose database may keep the start waiting
     signal(SIGPIPE, SIG_IGN);  // a client that hangs up must not end the server
 
     qimu::Context ctx(o.args.dataDir, o.args.database);
@@ -38,16 +89,7 @@
         return 1;
     }
 
-    std::atomic<bool> listenEnded{false};
-    std::thread stopper([&] {
-        int sig = 0;
-        sigwait(&stopSignals, &sig);
-        // The library's stop() does nothing until its loop runs: a signal that came right after
-        // the start would otherwise be lost and the server keep serving.
-        while (!server.is_running() && !listenEnded)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        server.stop();
-    });
+    stopper.attach(server);
     bool v6 = o.host.find(':') != std::string::npos;
     std::printf("listening on http://%s%s%s:%d\n", v6 ? "[" : "", o.host.c_str(), v6 ? "]" : "",
                 port);
@@ -55,9 +97,7 @@
     if (o.devSms) std::fprintf(stderr, "development SMS sender: codes go to dev-sms.log\n");
 
     bool ok = server.listen_after_bind();
-    listenEnded = true;
-    kill(getpid(), SIGTERM);  // wakes the stop thread when listening ended on its own
-    stopper.join();
+    stopper.finish();  // while the server is still alive
     return ok ? 0 : 1;
 }
 
